The web icon tool writes only icon-192.png and icon-512.png. A page that also wants a 180 pixel touch icon or a 32 pixel tab icon has to scale one of those or wait for a change in the source. Let whoever runs farkle_web_icons name the sizes after the folder, as in `farkle_web_icons FOLDER 32 180`, and get one icon per size under the same naming. Running it with just the folder must still produce the two usual icons. A size that is not a whole number from 16 to 1024 should be refused with a clear message before any icon is written.

The tool takes exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2, and the loop then walks `kIconSizes`, which holds 192 and 512. The set of icons is therefore fixed when the tool is compiled, and a build that needs another side has no way to ask for it.

Nothing in the drawing calls for that restriction. The loop already passes `size` to `drawIcon` and builds the file name from the same number, and the lengths below `kIconSizes` are fractions of the icon's side, not pixels. Any reasonable side can go through the same path, so the work lies in reading the command line and deciding what to accept.

The simplest alternative is to add 32 and 180 to `kIconSizes`. I don't want that, because each build that runs the tool with just a folder would then get extra files it did not ask for, and the next unusual size would need the source changed again. Optional arguments after the folder leave the existing call alone: with none given, `chosenSizes` returns the contents of `kIconSizes`, so `farkle_web_icons out` still writes icon-192.png and icon-512.png in that order. Sizes that are given replace the usual pair and are not added to it, so a caller who wants 180 as well as the usual two writes all three.

Take `farkle_web_icons out 180`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes no file. With the new lines, `chosenSizes` receives the single string "180", `parseSize` turns it into the integer 180, and the loop writes icon-180.png in the folder `out`.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and a plus sign, stops quietly at trailing text unless its position argument is checked, and reports failure by throwing, while this program reports errors through return values and `std::cerr`. With `std::from_chars` I only need to check the error code and that the whole argument was consumed. For "12px" it reads 12 and stops at the "p", so `rest` differs from `end` and the argument is refused. An empty argument and a number too large for an `int` both come back with an error code. A minus sign does parse, but "-32" then fails the lower bound.

The accepted range needs two limits. Below 16 pixels the die and its pips are too small to make a useful icon, so `kSmallestIcon` is 16. The upper limit guards against a typing slip such as an extra zero: the canvas keeps four floats per pixel, which comes to 16 MiB at a side of 1024 and grows with the square of the side. A `kLargestIcon` of 1024 is twice the largest usual icon and leaves room for a store listing or a splash picture. Both bounds are themselves allowed.

Every size is read before the loop starts, so a mistake in a later argument leaves no partial set behind. With `farkle_web_icons out 32 12px`, the 32 is fine, but the second size makes `chosenSizes` return nothing. The program then prints "farkle_web_icons: bad size '12px', expected 16 to 1024" and returns `kUsageError` without having drawn the 32 pixel icon. Naming the offending argument matters, because an unquoted folder name with a space in it now lands here too: its second word is taken as a size, and the message shows which word that was.

Two details need no special handling. A size given twice draws the same icon twice and writes it to the same file, which costs a little time and is otherwise harmless. A leading zero, as in "0180", parses to 180, and since the file name is built from the integer, the result is still icon-180.png. The header comment promises exactly two files and the usage text shows only FOLDER, so both have to describe the optional sizes.

A test would run the program on an empty folder. With just the folder it should find icon-192.png and icon-512.png and nothing else; with 16 and 1024 it should find those two files, which pins the inclusive bounds. The values 15, 1025, "12px" and an empty string should each give exit status 2 and leave the folder empty, also when a valid size comes first. No argument at all should still give the usage line and status 2.

@@ -1,10 +1,18 @@
 // Draws the web app's icons with the game's own art code at build time: a die showing five on
 // the table's felt, filling the square so that a phone may cut it to any shape.
-// Usage: farkle_web_icons FOLDER   (writes icon-192.png and icon-512.png there)
+// Usage: farkle_web_icons FOLDER [SIZE...]
+// Writes icon-SIZE.png there for each side given, in pixels; without any, icon-192.png and
+// icon-512.png.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "art/dice_pictures.h"
 #include "art/palette.h"
@@ -13,7 +21,11 @@
 
 namespace {
 
+// The sides drawn, in pixels, when the command line names none.
 constexpr int kIconSizes[] = {192, 512};
+// The smallest and largest side it may name.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
 // The icon is drawn in units of its side.
 constexpr float kDieSide = 0.56f;
 constexpr float kDieCorner = 0.11f;
@@ -58,15 +70,50 @@
   return image;
 }
 
+// A side as the command line gives it; none unless all of the text is a number in range.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (size < kSmallestIcon || size > kLargestIcon) return std::nullopt;
+  return size;
+}
+
+// The sides to draw: those given, or the usual ones when none is. Nothing, and the reason in
+// `error`, when one of them is no size.
+std::optional<std::vector<int>> chosenSizes(const std::vector<std::string>& given,
+                                            std::string& error) {
+  if (given.empty()) return std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes));
+  std::vector<int> sizes;
+  for (const std::string& text : given) {
+    std::optional<int> size = parseSize(text);
+    if (!size) {
+      error = "bad size '" + text + "', expected " + std::to_string(kSmallestIcon) + " to " +
+              std::to_string(kLargestIcon);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: farkle_web_icons FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: farkle_web_icons FOLDER [SIZE...]\n";
     return kUsageError;
   }
   std::filesystem::path folder = argv[1];
-  for (int size : kIconSizes) {
+  std::string sizeError;
+  std::optional<std::vector<int>> sizes =
+      chosenSizes(std::vector<std::string>(argv + 2, argv + argc), sizeError);
+  if (!sizes) {
+    std::cerr << "farkle_web_icons: " << sizeError << '\n';
+    return kUsageError;
+  }
+  for (int size : *sizes) {
     std::filesystem::path file = folder / ("icon-" + std::to_string(size) + ".png");
     std::string error;
     if (!desktop::writePng(toImage(*drawIcon(size)), file, error)) {
